The fresh-install tests stop inside the process that made the save. The round test reads the settled money from the open store, but no test here starts the game again on that save. A launch that told the prologue twice, or put the money back to its start value, would pass. Extend the round test to a second launch on the same save. It should go from the title to the menu without the prologue, with both sides' settled money intact and shown. Also check the menu's money line on first arrival and after quitting a match.

The round test ends while the first run of the game is still alive. It plays a round, compares `GUM_MY` with the store and checks that the menu's label shows `kit::money(GUM_MY)`. All of that describes one process. What a player notices is the next day's launch, and nothing in these tests says what that launch must do with the save.

Two faults could slip through. The save could be written properly and never read back, so the second launch would begin with the start money. Or the prologue could be told again although its flag is stored. The prologue scene is documented as something the player meets once, before the first game, so a repeat would be a real defect.

The round test is the right place for the second launch, because it already insists that `GUM_MY` differs from `kUserStartGum` after the round. That inequality makes the later comparison meaningful. A relaunch after the quit form in the first test would prove less, since the money there may well still be the start amount, and equality would hold even if nothing were loaded.

Take a round in which the user gains 1,000, so `GUM_MY` is `kUserStartGum + 1000`. Under the present lines the test sees that number in the global, in the store and on the label, and finishes. If the next launch came up with `kUserStartGum`, the present test would still be green. With the new lines, `mine` holds `kUserStartGum + 1000` and `GUM_MY` is compared with it after the relaunch, so the same fault fails by exactly 1,000. The opponent's amount is held in `opponent` and compared in the same way.

To start again I destroy the `GameFixture` and build another on the same folder. The driver also has a `restart()` that reopens the store and resets the director, but it leaves the application state to the caller. The fixture's destructor already tears down the application and puts the process-wide globals back to their start values, and its constructor takes a data directory. Using it avoids a second copy of that sequence in the test. It also means the settled money can't survive merely because a global kept it.

The order matters: the old fixture has to go before the new one is made, because both work on the same process-wide state. `relaunchToMenu` therefore calls `reset()` first instead of relying on the assignment, which would construct the new fixture while the old one still lives. The reference `f` in the round test dangles from that moment, so the checks after the relaunch go through `game`.

A driver without a directory makes a temporary folder and deletes it at the end, which is no use here. `SaveFolder` supplies one that outlives a fixture. It clears the folder first, so a save left by an interrupted run can't turn the fresh install into an old one, and it clears it again when the test ends. The final removal takes an `std::error_code`, since a destructor that throws would end the whole test program. `save` is declared before `game`, so the fixture is gone before its folder is.

After the title tap I wait for either the menu or the prologue, up to one second, and only then check which one came. Waiting for the menu alone would report a repeated prologue as a plain timeout. This way the failure names the scene that should not be there. The helper uses fatal assertions, so the round test wraps it in `ASSERT_NO_FATAL_FAILURE` and doesn't go on to read the money of a menu that was never reached.

The label check is now needed in four places, so I move it into `expectMoneyShown` with its two null assertions and its comparison as they are. The first test gains two uses. On first arrival it also expects `GUM_MY` to equal `kUserStartGum`, which follows from the start value the round test already counts from. After the quit form it only asks that the label agrees with `GUM_MY`. Whether leaving a match costs the user anything is a separate rule, and I don't want this test to fix it by accident.

The one thing I take on inference is when the saved amounts are loaded. I expect both `GUM_MY` and the value behind `charGumSlot(1)` to be filled by the time the menu runs, because the menu shows the user's money and ranks opponents by what is at hand. If the opponent's amount were read only when a match begins, that expectation would have to move, so it deserves a look when the test first runs.

The cost is small: the relaunch adds a title and a menu to a test that already plays a whole round, and no second round is needed. The existing checks on the transcript, the sum of both sides and the stored keys stay in force before the relaunch. The comments above the tests change too, since the walk no longer ends at the first return to the menu.

@@ -1,8 +1,11 @@
 // A fresh install from the first frame: title, prologue, the menu, a match against opponent 1
-// and back to the menu.
+// and back to the menu; then the next launch on the same save, from the title straight to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/headless_session.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// A data folder that outlives a fixture, so that the next one launches on the same save.
+struct SaveFolder {
+    const std::string path = ::testing::TempDir() + "fresh_install_save";
+    SaveFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The running menu's money line shows the user's money.
+void expectMoneyShown() {
+    mainScene* m = runningLayer<mainScene>();
+    ASSERT_NE(m, nullptr);
+    auto* money = dynamic_cast<Label*>(m->infoPanel->getChildByTag(2));
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->string(), kit::money(GUM_MY));
+}
+
+// Ends the game and starts it again on the same save: the title's tap leads straight to the
+// menu, for the prologue is told once.
+void relaunchToMenu(std::unique_ptr<GameFixture>& game, const SaveFolder& save) {
+    game.reset();  // first: both fixtures work on the process-wide state
+    game = std::make_unique<GameFixture>(save.path);
+    game->launch();
+    game->waitForTitleTap();
+    game->d().tapAt({568, 320});
+    ASSERT_TRUE(game->d().runUntil(
+        [] { return runningLayer<mainScene>() || runningLayer<prologScene>(); }, 1.0));
+    EXPECT_EQ(runningLayer<prologScene>(), nullptr);
+    ASSERT_NE(runningLayer<mainScene>(), nullptr);
+}
+
 TEST(FreshInstall, TitlePrologueMenuMatchAndBack) {
     GameFixture f;
     f.launch();
@@ -32,6 +71,8 @@
     mainScene* m = runningLayer<mainScene>();
     EXPECT_TRUE(scenetest::musicPlaying());  // the title's tune carries on
     EXPECT_EQ(f.d().findAllByPicture("lock.png").size(), 8u);
+    EXPECT_EQ(GUM_MY, kUserStartGum);
+    expectMoneyShown();
     ASSERT_TRUE(f.d().tap(m->mainPanel->getChildByTag(30)));
     ASSERT_TRUE(f.d().tap(m->overlayPanel->getChildByTag(21)));
     ASSERT_TRUE(f.d().runUntil([] { return runningLayer<gameRun>() != nullptr; }, 1.0));
@@ -47,14 +88,18 @@
     ASSERT_TRUE(f.d().tap(g->exitLayer->dialogPanel->getChildByTag(11)));
     ASSERT_TRUE(f.d().runUntil([] { return runningLayer<mainScene>() != nullptr; }, 1.0));
     EXPECT_FALSE(isINGAME);
+    expectMoneyShown();
     EXPECT_TRUE(scenetest::musicPlaying());
 }
 
 // The whole road with the user's side played by the bot through the real widgets: the menu's box
 // of opponent 1 and its question's Yes, a settled round, and the menu again showing the settled
-// money. It needs the whole match, so it says where it stopped when the match cannot finish.
+// money, which the next launch reads back. It needs the whole match, so it says where it stopped
+// when the match cannot finish.
 TEST(FreshInstall, ARoundAgainstOpponentOneIsSettledAndTheMenuReached) {
-    GameFixture f;
+    SaveFolder save;
+    auto game = std::make_unique<GameFixture>(save.path);
+    GameFixture& f = *game;  // the first launch; gone after the relaunch below
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     HeadlessSession s;
@@ -93,11 +138,15 @@
     EXPECT_EQ(GUM_MY + opponent, kUserStartGum + UtilImage::getCharStartGum(1));
     EXPECT_EQ(static_cast<int64_t>(f.d().store().getDouble("MYGUM", -1)), GUM_MY);
     EXPECT_EQ(f.d().store().getInt64("CHGUM1", -1), opponent);
-    mainScene* m = runningLayer<mainScene>();
-    ASSERT_NE(m, nullptr);
-    auto* money = dynamic_cast<Label*>(m->infoPanel->getChildByTag(2));
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->string(), kit::money(GUM_MY));
+    expectMoneyShown();
+
+    // The next launch starts from the save: no prologue, and both sides' money as settled.
+    const int64_t mine = GUM_MY;
+    ASSERT_NO_FATAL_FAILURE(relaunchToMenu(game, save));
+    EXPECT_EQ(GUM_MY, mine);
+    EXPECT_EQ(*charGumSlot(1), opponent);
+    EXPECT_EQ(game->d().store().getInt("PROLOG", 0), 1);
+    expectMoneyShown();
 }
 
 }  // namespace
